When the kernel tables change while dumpRouteSnapshot reads them, the dump is asked again, but whatever the interrupted attempt delivered stays in the result. The path monitor can then see links, addresses and routes twice, or a route that no longer exists. A dump that the kernel ends with an error status in its closing message also passes for a complete one. A returned snapshot should hold only what one complete, uninterrupted dump of each table reported. If the kernel gives up partway, the caller should get no snapshot, with the reason in `error`.

The retry in dump and the way entries are stored do not fit together. dump makes up to five attempts, and an attempt whose messages carry NLM_F_DUMP_INTR is followed by another one. During each attempt, however, every message goes straight to `add`, and the lambdas in dumpRouteSnapshot pass it on to addLink, addAddress or addRoute, which append to the one shared snapshot. By the time dump knows that the attempt was interrupted, its entries are already in the vectors, and nothing takes them out before the next attempt starts.

Take a route table with one default route through interface 2 at priority 100. The first attempt reads that route, the route is then replaced by one through interface 3 at priority 600, and the kernel marks the dump as interrupted. The second attempt is clean and reads only the new route. Under the present lines snapshot.routes ends up with two entries, the dead route through interface 2 first and the live one after it, and dump returns true. With the new lines snapshot.routes holds one entry, the route through interface 3.

The stale entry is worse than a plain duplicate. Its priority of 100 is lower than 600, so code that prefers the lowest metric would pick the route that is gone. Links have a similar problem, because path evaluation looks them up with snapshot.link(index). That lookup probably returns the first match, and the first match would be the link as the interrupted attempt saw it, with its old flags. The retry exists to avoid such a mixed view, yet at present it produces one.

There is a second way for an unfinished dump to be taken for a finished one. When NLMSG_DONE arrives, the present code sets done and leaves the message loop without looking at the payload. The kernel can put an integer status there, and a negative value means that the dump stopped on an error. Suppose two of three links have been delivered and the closing message carries -EMSGSIZE. Today dump returns true and the caller gets a snapshot with two links. With the new lines dump returns false, the reason reads "rtnetlink dump: " followed by the strerror text for EMSGSIZE, and dumpRouteSnapshot returns std::nullopt.

I treat both as one defect, since in each case the caller receives entries that do not come from one complete dump. The remedy is also shared: dump should hand over its entries only once it knows that the attempt was complete and uninterrupted. So each attempt gets its own vector, `collected`, declared inside the attempt loop, and dump moves it into the caller's `entries` just before it returns true. An interrupted attempt loses its vector when the loop body ends, and a failed one loses it on return.

The smaller alternative is to keep the callbacks and have dump call a reset function at the start of each attempt. It would work, but each call site would then have to pair the right reset with the right add function, and a mismatch would compile without complaint. Clearing snapshot.links inside the lambda is clumsy too, because the lambda would have to keep track of nlmsg_seq between calls to tell which attempt a message belongs to. Wiping the whole snapshot on a retry would be wrong, since an interrupted route dump would throw away the links and addresses that were already read successfully.

For dump to own the storage, the three add functions have to stop taking the whole RouteSnapshot. Each of them appends to a single vector anyway, so addLink takes the vector of links, addAddress the vector of addresses and addRoute the vector of routes. dump becomes a template over the entry type alone, with a function pointer for `add` and a matching vector for `entries`. Passing addRoute together with snapshot.links then fails to compile, because Entry would be deduced as two different types.

The lambdas did one other thing, which was to check that a message has the expected type before parsing it. That check moves into dump as the `replyType` argument, so RTM_GETLINK still goes with RTM_NEWLINK, and likewise for addresses and routes. Messages of any other type are still ignored. The calls stay joined by && in the same order, so the links are read first, then the addresses, then the routes, and the first failure still stops the rest.

The status has to be read with care. I copy it out with memcpy only if nlmsg_len covers the header and an int, and it starts at zero. A closing message without a payload therefore counts as success, as it does today. A status of zero also leaves the path through `done = true` as it is. Only a negative value is an error, and its sign is changed for strerror just as it is for NLMSG_ERROR. The `error` pointer is checked before it is written, which matters because the path monitor calls dumpRouteSnapshot without one.

If an attempt is both interrupted and closed with a negative status, I let the error win and do not ask again. The kernel has reported a failure at that point, and an NLMSG_ERROR message already ends dump without a retry. Five interrupted attempts in a row still end with the message that the tables kept changing, and that case returns no snapshot today either. For a dump that completes on the first attempt, the entries and their order stay the same, because `collected` is filled in the order of arrival and moved as a whole.

The cost is small. A retry allocates its vector anew instead of growing the old one, and the final move copies no entries. Memory use actually falls after an interruption, because the entries of the earlier attempt are released before the next attempt starts. What a caller can notice is that repeated and outdated entries disappear, and that a dump which the kernel abandons now yields std::nullopt where a partial snapshot came back before.

A test should pin down three cases: an interrupted attempt followed by a clean one gives only the entries of the clean one, a closing message with a negative status gives false and a reason, and a closing message with status zero or no payload succeeds. A live kernel will not produce the first two on demand. Since dump takes a plain descriptor, one end of a socketpair could feed it prepared messages, though a test would probably need some way to reach dump first. Against the real kernel, a simple check is that no interface index appears twice in snapshot.links.

@@ -38,7 +38,7 @@
   }
 }
 
-void addLink(const nlmsghdr* message, RouteSnapshot& snapshot) {
+void addLink(const nlmsghdr* message, std::vector<RouteSnapshot::Link>& links) {
   // The length is checked before any field is read, so a truncated message adds no link.
   if (message->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return;
   const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(message));
@@ -53,10 +53,10 @@
       link.name.assign(name, strnlen(name, RTA_PAYLOAD(a)));
     }
   });
-  snapshot.links.push_back(std::move(link));
-}
-
-void addAddress(const nlmsghdr* message, RouteSnapshot& snapshot) {
+  links.push_back(std::move(link));
+}
+
+void addAddress(const nlmsghdr* message, std::vector<RouteSnapshot::Address>& addresses) {
   if (message->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) return;
   const auto* info = static_cast<const ifaddrmsg*>(NLMSG_DATA(message));
   if (info->ifa_family != AF_INET && info->ifa_family != AF_INET6) return;
@@ -80,10 +80,10 @@
       found = found || local;
     }
   });
-  snapshot.addresses.push_back(address);
-}
-
-void addRoute(const nlmsghdr* message, RouteSnapshot& snapshot) {
+  addresses.push_back(address);
+}
+
+void addRoute(const nlmsghdr* message, std::vector<RouteSnapshot::Route>& routes) {
   if (message->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return;
   const auto* info = static_cast<const rtmsg*>(NLMSG_DATA(message));
   RouteSnapshot::Route route;
@@ -118,15 +118,22 @@
       }
     }
   });
-  snapshot.routes.push_back(std::move(route));
-}
-
-// Sends one dump request and feeds every answer to `add`. False, with the
-// reason, when the kernel refuses or the socket fails; a dump that changed while
-// it was read is asked again.
-template <class Add>
-bool dump(int fd, uint16_t type, uint8_t family, Add&& add, std::string* error) {
+  routes.push_back(std::move(route));
+}
+
+// Sends one dump request and feeds every answer of type `replyType` to `add`.
+// `entries` is replaced only once a whole dump has been read, so nothing of a
+// failed or interrupted one gets into it. False, with the reason, when the kernel
+// refuses or gives up partway, or the socket fails; a dump that changed while it
+// was read is asked again.
+template <class Entry>
+bool dump(int fd, uint16_t type, uint16_t replyType, uint8_t family,
+          void (*add)(const nlmsghdr*, std::vector<Entry>&), std::vector<Entry>& entries,
+          std::string* error) {
   for (int attempt = 0; attempt < 5; ++attempt) {
+    // Each attempt starts empty: what an interrupted one delivered may be outdated, and the next
+    // one delivers the whole table again.
+    std::vector<Entry> collected;
     struct {
       nlmsghdr header;
       rtgenmsg body;
@@ -163,6 +170,16 @@
         // socket ready for the next request.
         if (m->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
         if (m->nlmsg_type == NLMSG_DONE) {
+          // The closing message can carry a status. A negative one means that the kernel gave up
+          // partway, so the entries read so far are not the whole table.
+          int status = 0;
+          if (m->nlmsg_len >= NLMSG_LENGTH(sizeof status)) {
+            std::memcpy(&status, NLMSG_DATA(m), sizeof status);
+          }
+          if (status < 0) {
+            if (error) *error = std::string("rtnetlink dump: ") + std::strerror(-status);
+            return false;
+          }
           done = true;
           break;
         }
@@ -172,10 +189,13 @@
           if (error) *error = std::string("rtnetlink: ") + std::strerror(-e->error);
           return false;
         }
-        add(m);
+        if (m->nlmsg_type == replyType) add(m, collected);
       }
     }
-    if (!interrupted) return true;
+    if (!interrupted) {
+      entries = std::move(collected);
+      return true;
+    }
   }
   if (error) *error = "rtnetlink: the tables kept changing during the dump";
   return false;
@@ -204,24 +224,10 @@
   // The && keeps the dumps strictly in turn on the shared socket. Sequence numbers start at 1
   // again for each table, which works because a dump that succeeded has already read its own
   // NLMSG_DONE.
-  const bool ok = dump(
-                      fd.get(), RTM_GETLINK, AF_UNSPEC,
-                      [&](const nlmsghdr* m) {
-                        if (m->nlmsg_type == RTM_NEWLINK) addLink(m, snapshot);
-                      },
-                      error) &&
-                  dump(
-                      fd.get(), RTM_GETADDR, AF_UNSPEC,
-                      [&](const nlmsghdr* m) {
-                        if (m->nlmsg_type == RTM_NEWADDR) addAddress(m, snapshot);
-                      },
-                      error) &&
-                  dump(
-                      fd.get(), RTM_GETROUTE, AF_UNSPEC,
-                      [&](const nlmsghdr* m) {
-                        if (m->nlmsg_type == RTM_NEWROUTE) addRoute(m, snapshot);
-                      },
-                      error);
+  const bool ok =
+      dump(fd.get(), RTM_GETLINK, RTM_NEWLINK, AF_UNSPEC, addLink, snapshot.links, error) &&
+      dump(fd.get(), RTM_GETADDR, RTM_NEWADDR, AF_UNSPEC, addAddress, snapshot.addresses, error) &&
+      dump(fd.get(), RTM_GETROUTE, RTM_NEWROUTE, AF_UNSPEC, addRoute, snapshot.routes, error);
   if (!ok) return std::nullopt;
   return snapshot;
 }
